The material form test types an out-of-limits value only into a field that still holds the new beam's default. A form that put the default back on refusal, instead of keeping what the user had entered, would pass. The test also never checks the weight after the modulus is edited, so a modulus entry that disturbed the weight would go unnoticed. Please cover a refusal in either field after an accepted entry, and check that the field then takes its default value again. Please also check both stored values after each step of the existing case table. All present checks must remain.

The header of this test file promises that a value outside the limits is refused and that the stored value stays. The case table checks this, but for each field the refused value comes first: "50" in the weight while 2500 is stored, and "0" in the modulus while 20000 is stored. Both stored values are the defaults of a new document, so the table cannot tell "the stored value stays" from "the default comes back". For a user who has entered 7850 for steel and then mistypes, that difference decides which weight the calculation uses.

The second gap is in what each row reads back. A row names one nFieldId and the loop compares only that field. The modulus rows run after the weight rows, so a weight entry that spoiled the modulus would show up at the "0" row, which expects 20000. The opposite direction has no such protection: once the modulus rows start, nothing reads the weight again. A binding that let the modulus entry overwrite the weight would pass.

For the second gap I give each row both expected stored values, modulus and weight, instead of a field id and one value. The control id already says which field is typed into, so the field id is no longer needed. The loop then reads CGenMatQvRec::fldModulus and CGenMatQvRec::fldWeight after every step. The four typed values, their order and their refused or accepted outcome stay as they are, and so does each stored value that the rows check today.

For the first gap I add a separate test rather than more rows. The table starts from a new beam and shows the limits. The new test follows one field through accept, refuse and accept again, and such a sequence reads better as plain statements. Each test gets its own program and document from BeamViewsFixture, so the new test does not depend on the values that the table leaves behind.

Both tests need the same preparation around typing: clear the responder's records, install a CScriptedDialogResponder that answers IDCANCEL to the offer to change the limits, type, and see whether anything was told. I move this into a fixture helper, Refuses, which returns true when a message text or a dialog was recorded. The present check compares "no texts and no dialogs" with !bRefused. The helper returns the negation of that condition and the loop compares it with bRefused, so the check is equally strict. I don't distinguish a message from a dialog, because the present check accepts either and I have no ground for a narrower expectation.

Take the weight field with 7850 accepted and then "50" typed. Suppose the form wrote the default back on refusal. Under the present table "50" is only typed while 2500 is stored, so the comparison reads 2500 against 2500 and passes. In the new test the same form would store 2500 where 7850 is expected, and the check fails. The correct form keeps 7850 and passes. The modulus works the same way: "210000" is accepted, "0" is refused, and 210000 must still be stored.

For the second gap, suppose that entering "210000" in the modulus also changed the weight. The present last row compares only the modulus with 210000 and passes. The new last row expects 210000 for the modulus and 7850 for the weight, so the wrong weight fails there. The first row now also expects a modulus of 20000 while "50" is being refused in the weight, so a disturbance there is caught at the step that causes it rather than two rows later.

The order inside the new test matters. A refused entry may leave its text in the edit, and moving to the other field or closing the document in that state could probably raise the question again, at a point where no scripted dialog responder is installed. So each refusal is followed by an accepted value in the same field, as the present table already does. I use the defaults for this, "2500" and "20000". They must lie within the limits for a new document to make sense, and they also show that a refusal does not block the field.

At the end of each sequence I also check the shown text, but only for the default values. The header says that a new document shows exactly 20000 and 2500, so these texts don't rest on a guess about how other numbers are formatted. I don't pin what the edit shows right after a refusal, because whether it keeps the mistyped text or goes back to the stored value is a separate question. The header comment now also says that an entered value survives a refusal and that neither field changes the other.

@@ -1,6 +1,7 @@
 // The material form of the beam as the user works it: a new document
 // shows E 20000 and Rho 2500; a value outside the field's limits is
-// refused with the limits message and the stored value stays.
+// refused with the limits message and the stored value stays, the default
+// as well as one entered before. Neither field changes the other.
 #include "tests/beamviews/BeamViewsTestSupport.h"
 
 #include "beamviews/material/GenMatKBAlfaView.h"
@@ -31,6 +32,17 @@
         Form()->ReclaimFocus();
         CUiTest::ProcessEvents();
     }
+    // Types the text and tells whether the form refused it, with a message
+    // or a dialog. A refused value offers to change the field's limits: not
+    // now.
+    bool Refuses(int nId, const char* pszText)
+    {
+        responder.ClearRecords();
+        CScriptedDialogResponder dialogs;
+        dialogs.Script(IDCANCEL);
+        Type(nId, pszText);
+        return !responder.GetTexts().empty() || !dialogs.GetDialogs().empty();
+    }
     float Stored(int nFieldId) const { return Document()->GetRun()->GetMaterial()->GetFieldFloat(nFieldId); }
 };
 
@@ -43,26 +55,23 @@
 
     struct SCase {
         int nId;
-        int nFieldId;
         const char* pszTyped;
-        float stored;
         bool bRefused;
+        // Both stored values after the step, whichever field was typed in.
+        float modulus;
+        float weight;
     };
     const SCase cases[] = {
-        {IDC_BEAM_WEIGHT, CGenMatQvRec::fldWeight, "50", 2500.0f, true},
-        {IDC_BEAM_WEIGHT, CGenMatQvRec::fldWeight, "7850", 7850.0f, false},
-        {IDC_BEAM_MODULUS, CGenMatQvRec::fldModulus, "0", 20000.0f, true},
-        {IDC_BEAM_MODULUS, CGenMatQvRec::fldModulus, "210000", 210000.0f, false},
+        {IDC_BEAM_WEIGHT, "50", true, 20000.0f, 2500.0f},
+        {IDC_BEAM_WEIGHT, "7850", false, 20000.0f, 7850.0f},
+        {IDC_BEAM_MODULUS, "0", true, 20000.0f, 7850.0f},
+        {IDC_BEAM_MODULUS, "210000", false, 210000.0f, 7850.0f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszTyped);
-        responder.ClearRecords();
-        // A refused value offers to change the field's limits: not now.
-        CScriptedDialogResponder dialogs;
-        dialogs.Script(IDCANCEL);
-        Type(c.nId, c.pszTyped);
-        EXPECT_FLOAT_EQ(Stored(c.nFieldId), c.stored);
-        EXPECT_EQ(responder.GetTexts().empty() && dialogs.GetDialogs().empty(), !c.bRefused);
+        EXPECT_EQ(Refuses(c.nId, c.pszTyped), c.bRefused);
+        EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldModulus), c.modulus);
+        EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldWeight), c.weight);
     }
 }
 
@@ -80,4 +89,24 @@
     EXPECT_EQ(app->Main()->GetMDIChildren().size(), nWindows);
 }
 
+// A refusal keeps the value entered before, not the new beam's default;
+// the field then takes the default again when it is typed.
+TEST_F(GenMatKBAlfaViewTest, ARefusedValueKeepsTheOneEnteredBefore)
+{
+    ASSERT_TRUE(Form());
+    EXPECT_FALSE(Refuses(IDC_BEAM_WEIGHT, "7850"));
+    EXPECT_TRUE(Refuses(IDC_BEAM_WEIGHT, "50"));
+    EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldWeight), 7850.0f);
+    EXPECT_FALSE(Refuses(IDC_BEAM_WEIGHT, "2500"));
+    EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldWeight), 2500.0f);
+    EXPECT_EQ(Shown(IDC_BEAM_WEIGHT), "2500");
+
+    EXPECT_FALSE(Refuses(IDC_BEAM_MODULUS, "210000"));
+    EXPECT_TRUE(Refuses(IDC_BEAM_MODULUS, "0"));
+    EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldModulus), 210000.0f);
+    EXPECT_FALSE(Refuses(IDC_BEAM_MODULUS, "20000"));
+    EXPECT_FLOAT_EQ(Stored(CGenMatQvRec::fldModulus), 20000.0f);
+    EXPECT_EQ(Shown(IDC_BEAM_MODULUS), "20000");
+}
+
 } // namespace
